Removing an army and settling where its hero's items end up should be easier to follow and safe to repeat. Today deleteArmy does every step inline, and the artifact drift mixes the random walk, the choice of landing square and the capital fallback, with bare move class numbers. A removal asked for twice also reports the hero's loss again and takes that hero number out of play, whoever holds it by then. Removing an army whose slot is already free should do nothing. For armies in use, the events, sounds, landing squares and order of steps must stay the same.

deleteArmy currently checks only that the number lies from 1 to below kArmySlots. Its own comment admits the rest: it expects an army still in use, does not check this, and a second call would report a hero's loss again. The cause is that the final reset clears the in-use bit, the position and the owner, but the freed slot keeps its type and hero number. So isHero() still answers yes for a slot that holds nobody.

Take army 7, a hero with heroIndex() 3 and owner 2, removed twice as killed. The first call works as intended and leaves x and y at -1 and the owner at kNoSide, which is 8. Under the present lines the second call skips deselectStack, but it enters the hero branch again. It records another death for owner 8 at (-1, -1), adds another event message, calls setInPlay(false) on hero 3, and runs freeArmySpellSlots, dropHeroItems and checkQuestEvent once more.

The duplicate message is the mild part. If hero number 3 has meanwhile gone to a newly hired hero, which is probably possible because these tables are reused, the second call takes that hero out of play. It also drops whatever it carries at a square off the map. With the new lines the second call sees that g.Army[7].inUse() is false and returns before touching anything. The header already says that handlers taking an army refuse a slot not in use, so this brings the function into line with its stated contract.

I test the in-use bit directly and keep the existing range, rather than calling armyInUse. That function also compares against g.nArmy, so a live record above a stale count would be refused where today it is removed. The freed slot is the problem I want to solve, and the bit alone identifies it. I do not want to narrow the accepted numbers for any other reason.

Another way would be to wipe the type and hero number during the reset, so that a freed slot no longer looks like a hero. That changes what is left in the shared record, which other machines and saved games may hold too. It would also still run the shortcut and computer-plan clean-up for nothing. Refusing at the entrance is simpler and leaves the stored bytes of a freed slot exactly as they are now.

The second half of the work is structure. deleteArmy forgets the number in other records, deselects the stack, reports the loss, gives up the hero's spells and items, tells the quests and resets the record. The order matters, because the owner, position and hero number are needed until the last step. Today this is explained by comments spread through one body. I want the body to be that order and nothing else, with each step in a named helper.

So forgetArmyEverywhere clears the shortcuts, the computer plans and the selection, in that order. loseHeroOfArmy handles the hero and calls reportHeroLoss first, and releaseArmySlot does the reset. In reportHeroLoss the two recordBestEvent calls become one. They differ only in the event number and in the argument before the name, which is 0 for a disbanding and follows female() for a death. I compute both values first, so a disbanded female hero still passes 0 and a killed one still passes 1.

The drift needs the same treatment. driftArtifactAshore holds the walk, the test of the square and the capital fallback in one function, and the test compares against 1, 4 and 5 although kWaterClass already exists for the first. I separate walkAshore and capitalSquareOf, both returning an optional square, so the function reads as its rule: walk, else capital, else stay lost. For that I need the standard optional header and a small struct for a square.

The walk must give the same square on every machine, so its draws cannot move. It still takes one value from the generator per attempt, including an attempt that leaves the map, and the step length is still attempt / 100 + 1. Suppose an item starts at (10, 10), the first draw gives direction 2 and the second gives direction 3. It goes to (11, 10), and if that is water it goes on to (12, 11). If that square has class 0, both the present and the new lines place it there, after two draws.

The present loop tests mapCellAt(x, y) in its condition, although x and y never change inside it. I move that test in front of the loop. A start off the map then still makes no draws and goes straight to the capital, as it does now. This matters for more than deleteArmy, because the hero item rules also call driftArtifactAshore directly.

There are two different rules for squares, and I keep them apart on purpose. A dropped item stays on a bridge or in a city even over water, whereas the drift looks only at the move class. It would be tempting to merge them into one predicate, but then an artifact could come to rest on a bridge where it passes today, and the landing squares would change. stopsDrift therefore compares the class alone and also accepts the -1 of an unknown terrain, as the present comparison does.

In dropHeroItems the square is the same for every item the hero carries, so I ask holdsDroppedItem once before the loop. Placing or losing an item changes only the item record, so the answer cannot change between items. What happens over water goes into drownItem, which keeps its order: the item is lost first, then cue kDrownedItemCue plays, then a side-colour artifact drifts. That order matters, because an artifact that finds neither land nor a capital must already be marked as lost.

A test should pin the repeated removal first: delete a hero's army, give the same hero number to a new army with an item, delete the first number again, and expect the new hero in play, its item still carried and no further message. Beside that I would compare the arguments of the event calls for a disbanded and a killed female hero. I would also check a drift with a fixed turn seed against the square the present walk gives, and a drift from (-1, -1), which must end at the capital.

One point still has to be checked among the callers: none may clear the in-use bit itself and then rely on deleteArmy for the remaining clean-up. The army purchase passes a disbanding and the production rules pass a loss, and both probably hand over live armies. No signature changes, so callers need no changes of their own.

@@ -1,15 +1,17 @@
 /*
  * Keeps the table of armies: hands out and frees slots, finds an army's type record, picks stack
- * leaders, manages group numbers and plays army sounds. Slots are reused, so deleteArmy first
- * removes the number from shortcuts, computer plans and the selection, and for a hero reports the
- * loss and drops the items before the record is reset. Items dropped over water are lost, except
- * that side-colour artifacts drift ashore by a walk that is the same on each machine. Nearly
+ * leaders, manages group numbers and plays army sounds. Slots are reused, so deleteArmy leaves a
+ * slot that is already free alone; otherwise it first removes the number from shortcuts, computer
+ * plans and the selection, and for a hero reports the loss and drops the items before the record is
+ * reset. Items dropped over water are lost, except that side-colour artifacts drift ashore by a
+ * walk that is the same on each machine, or else go to their side's capital. Nearly
  * everything works directly on the shared record g.
  */
 #include "game/state/army_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,11 @@
 namespace {
 
 constexpr int kWaterClass = 1;
+// The two impassable move classes, where a drifting item does not come to rest either.
+constexpr int kImpassableClassLow = 4;
+constexpr int kImpassableClassHigh = 5;
+// The attempts of a drift after which its steps grow by one square.
+constexpr int kDriftLegAttempts = 100;
 constexpr int kBestEventHeroDisbanded = 16;
 constexpr int kBestEventHeroDied = 15;
 constexpr int kEventHeroDisbanded = 24;
@@ -64,6 +71,20 @@
     return moveClassAt(x, y) != kWaterClass || c->feature() == kFeatureRoad || c->feature() == kFeatureCity;
 }
 
+// A square where a drifting artifact comes to rest. Only the move class counts here: unlike a
+// dropped item, a drifting one passes a bridge over water. The class -1 of an unknown terrain
+// stops it.
+bool stopsDrift(int x, int y) {
+    int cls = moveClassAt(x, y);
+    return cls != kWaterClass && cls != kImpassableClassLow && cls != kImpassableClassHigh;
+}
+
+// Where a drift ends.
+struct DriftSquare {
+    int x;
+    int y;
+};
+
 void placeItem(ItemRecord& item, int x, int y) {
     item.setState(kItemOnMap);
     item.x = int16_t(x);
@@ -75,23 +96,62 @@
     item.x = item.y = -1;
 }
 
-// Each carried item is judged by the square the hero stood on: on a square that holds it, it is
-// left there, otherwise it is lost with a sound.
+// Lost first, drifted second: if the drift finds neither land nor a capital, the item simply stays
+// lost.
+void drownItem(int index, int x, int y) {
+    loseItem(g.Item[index]);
+    presenter().playSoundCue(kDrownedItemCue, 0);
+    if (getItemColourSide(index)) driftArtifactAshore(index, x, y);
+}
+
+// The square the hero stood on decides for all the carried items alike: they are left there, or
+// each is lost with a sound.
 void dropHeroItems(int heroIndex, int x, int y) {
+    const bool stays = holdsDroppedItem(x, y);
     int n = std::clamp<int>(g.nItem, 0, kItems);
     for (int i = 0; i < n; ++i) {
         ItemRecord& item = g.Item[i];
         if (item.state() != kItemCarried || item.holder != heroIndex) continue;
-        if (holdsDroppedItem(x, y)) {
+        if (stays)
             placeItem(item, x, y);
+        else
+            drownItem(i, x, y);
+    }
+}
+
+// The random walk of item `index` from (x, y) to the first square that stops it; none after
+// kDriftAttempts steps, or when the start is off the map. Each attempt draws exactly once from the
+// item's own generator, so every machine finds the same square.
+std::optional<DriftSquare> walkAshore(int index, int x, int y) {
+    static const int kStep[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+    if (!mapCellAt(x, y)) return std::nullopt;
+    SeededGenerator walk = deriveTurnSeed(kSeedItemDrift, index);
+    DriftSquare at{x, y};
+    for (int attempt = 0; attempt < kDriftAttempts; ++attempt) {
+        int dir = int(walk.next() % 8);
+        // Attempts 0 to 99 move one square, 100 to 199 two, so attempt 250 moves three.
+        int length = attempt / kDriftLegAttempts + 1;
+        at.x += kStep[dir][0] * length;
+        at.y += kStep[dir][1] * length;
+        if (!mapCellAt(at.x, at.y)) {
+            // A step off the map puts the walk back at its start but still uses up an attempt, so
+            // the loop ends after kDriftAttempts at the latest.
+            at = DriftSquare{x, y};
             continue;
         }
-        // Lost first, drifted second: if the drift finds neither land nor a capital, the item
-        // simply stays lost.
-        loseItem(item);
-        presenter().playSoundCue(kDrownedItemCue, 0);
-        if (getItemColourSide(i)) driftArtifactAshore(i, x, y);
-    }
+        // Otherwise the walk goes on from this square, not from the start.
+        if (stopsDrift(at.x, at.y)) return at;
+    }
+    return std::nullopt;
+}
+
+// The square of the side's capital; none for side -1, without a capital, or when the city no
+// longer stands.
+std::optional<DriftSquare> capitalSquareOf(int side) {
+    int capital = side >= 0 ? g.Side[side].capital : -1;
+    if (capital < 0 || capital >= std::min<int>(g.nCity, kCities)) return std::nullopt;
+    if (g.City[capital].status == 0) return std::nullopt;
+    return DriftSquare{g.City[capital].x, g.City[capital].y};
 }
 
 bool selectionHolds(int side, int army) {
@@ -100,6 +160,50 @@
         if (id == army) return true;
     // The leader is kept in a field of its own, so it is compared besides the list.
     return s.leader == army;
+}
+
+// Takes the number out of the shortcuts, the computer plans and the owner's selection. One left
+// behind would lead to whatever army gets this number next.
+void forgetArmyEverywhere(int army) {
+    for (int s = 0; s < kSides; ++s)
+        for (int i = 0; i < 10; ++i)
+            if (g.StackShortcut[s][i] == army) g.StackShortcut[s][i] = 0;
+    for (AiSideRecord& r : g.AiSide) forgetAiArmy(r, army);
+    int owner = g.Army[army].owner();
+    if (owner < kSides && selectionHolds(owner, army)) deselectStack(owner);
+}
+
+void reportHeroLoss(const ArmyRecord& a, const HeroRecord& h, bool disbanded) {
+    int owner = a.owner();
+    std::string name = rec::nameOf(h.name);
+    // A death's wording goes by the number before the name; a disbanding has one wording.
+    int wording = !disbanded && h.female() ? 1 : 0;
+    // The identity goes last (the chronicle and the route follow it).
+    recordBestEvent(disbanded ? kBestEventHeroDisbanded : kBestEventHeroDied, owner, wording, name.c_str(), a.x, a.y,
+                    h.identity);
+    presenter().addEventMessage(disbanded ? kEventHeroDisbanded : kEventHeroDied, owner, 0, name.c_str(), a.x, a.y);
+}
+
+// All that goes with the hero of an army: the report, the spells, the items and the quests. Each
+// step needs the army's owner or position, so the slot is released only afterwards.
+void loseHeroOfArmy(int army, bool disbanded) {
+    const ArmyRecord& a = g.Army[army];
+    HeroRecord& h = g.Hero[a.heroIndex()];
+    reportHeroLoss(a, h, disbanded);
+    h.setInPlay(false);
+    freeArmySpellSlots(army);
+    dropHeroItems(a.heroIndex(), a.x, a.y);
+    checkQuestEvent(0, army, a.x, a.y, 0, 0);
+}
+
+// The type and hero number stay in the freed slot.
+void releaseArmySlot(ArmyRecord& a) {
+    initArmyRecord(a);
+    a.setInUse(false);
+    a.x = a.y = -1;
+    // This value is also the neutral side's, so only the in-use bit tells a free slot from a
+    // neutral army.
+    a.setOwner(kNoSide);
 }
 
 std::string soundName(const char* base, int i, int variants) {
@@ -126,40 +230,14 @@
 
 }  // namespace
 
-// A side-colour artifact lost at sea drifts from (x, y) until it reaches a
-// square that is not water; each step is longer the longer it drifts. The
-// walk is drawn from the turn seed's generator for the item, so every
-// machine finds the same square without touching the shared dice. After kDriftAttempts steps it goes to its side's capital instead;
-// without one it stays lost.
+// A side-colour artifact lost at sea walks from (x, y) to the first square that stops it. When the
+// walk finds none, or starts off the map, the artifact goes to its side's capital instead; without
+// one it stays lost.
 void driftArtifactAshore(int index, int x, int y) {
-    static const int kStep[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
-    ItemRecord& item = g.Item[index];
-    SeededGenerator walk = deriveTurnSeed(kSeedItemDrift, index);
-    int px = x, py = y;
-    // A start off the map skips the walk and goes straight to the capital.
-    for (int attempt = 0; attempt < kDriftAttempts && mapCellAt(x, y); ++attempt) {
-        int dir = int(walk.next() % 8);
-        // Attempts 0 to 99 move one square, 100 to 199 two, so attempt 250 moves three.
-        int length = attempt / 100 + 1;
-        px += kStep[dir][0] * length;
-        py += kStep[dir][1] * length;
-        if (!mapCellAt(px, py)) {
-            // A step off the map puts the walk back at its start but still uses up an attempt, so
-            // the loop ends after kDriftAttempts at the latest.
-            px = x, py = y;
-            continue;
-        }
-        int cls = moveClassAt(px, py);
-        // The walk goes on from this square, not from the start.
-        if (cls == 1 || cls == 4 || cls == 5) continue;
-        placeItem(item, px, py);
-        return;
-    }
+    std::optional<DriftSquare> landing = walkAshore(index, x, y);
     // Colour sides count from 1, so 0 (no side) becomes -1 and finds no capital.
-    int side = getItemColourSide(index) - 1;
-    int capital = side >= 0 ? g.Side[side].capital : -1;
-    if (capital >= 0 && capital < std::min<int>(g.nCity, kCities) && g.City[capital].status != 0)
-        placeItem(item, g.City[capital].x, g.City[capital].y);
+    if (!landing) landing = capitalSquareOf(getItemColourSide(index) - 1);
+    if (landing) placeItem(g.Item[index], landing->x, landing->y);
 }
 
 // Slot 0 is refused, which lets 0 stand for "no army" wherever a number is kept.
@@ -215,42 +293,16 @@
     return nullptr;
 }
 
-// Expects an army still in use and does not check it: a freed slot keeps its type and hero number,
-// so a second call would report the hero's loss again. The order matters, as the owner, position
-// and hero number are needed until the final reset.
+// A slot already free is left alone: it keeps its type and hero number, and that hero number may
+// belong to another army by now. The order matters, as the owner, position and hero number are
+// needed until the slot is released.
 void deleteArmy(int army, bool disbanded) {
     if (army < 1 || army >= kArmySlots) return;
     ArmyRecord& a = g.Army[army];
-    // A shortcut left behind would lead to whatever army gets this number next.
-    for (int s = 0; s < kSides; ++s)
-        for (int i = 0; i < 10; ++i)
-            if (g.StackShortcut[s][i] == army) g.StackShortcut[s][i] = 0;
-    for (AiSideRecord& r : g.AiSide) forgetAiArmy(r, army);
-    int owner = a.owner();
-    // Done while the record is still whole, before the owner and position are wiped.
-    if (owner < kSides && selectionHolds(owner, army)) deselectStack(owner);
-    if (a.isHero() && a.heroIndex() < kHeroes) {
-        HeroRecord& h = g.Hero[a.heroIndex()];
-        std::string name = rec::nameOf(h.name);
-        // The identity goes last (the chronicle and the route follow it);
-        // a death's wording goes by the number before the name.
-        if (disbanded)
-            recordBestEvent(kBestEventHeroDisbanded, owner, 0, name.c_str(), a.x, a.y, h.identity);
-        else
-            recordBestEvent(kBestEventHeroDied, owner, h.female() ? 1 : 0, name.c_str(), a.x, a.y, h.identity);
-        presenter().addEventMessage(disbanded ? kEventHeroDisbanded : kEventHeroDied, owner, 0, name.c_str(), a.x, a.y);
-        h.setInPlay(false);
-        freeArmySpellSlots(army);
-        // Uses the army's position, which is set to -1 further down.
-        dropHeroItems(a.heroIndex(), a.x, a.y);
-        checkQuestEvent(0, army, a.x, a.y, 0, 0);
-    }
-    initArmyRecord(a);
-    a.setInUse(false);
-    a.x = a.y = -1;
-    // This value is also the neutral side's, so only the in-use bit tells a free slot from a
-    // neutral army.
-    a.setOwner(kNoSide);
+    if (!a.inUse()) return;
+    forgetArmyEverywhere(army);
+    if (a.isHero() && a.heroIndex() < kHeroes) loseHeroOfArmy(army, disbanded);
+    releaseArmySlot(a);
 }
 
 // Ranks the armies by the type order of the first army's owner; the highest value leads, and of
